CCmdInfoDataType::ParseOffset spells out the same steps twice, once for the word part of an offset and once for the bit part, so a change to one copy can miss the other. State the rule for reading a part once, with the same results for callers.

After SplitText, ParseOffset handles tokens[0] and tokens[1] in two blocks with the same shape. Each block checks that the part exists and is not empty, passes it to ParseValue, returns CMDSTATUS_BAD_OFFSET on CMD_PARSE_FAILED, and otherwise stores the number. They differ in the type name, "WORD" or "BIT_STRING4", in the output pointer, and in how they test for presence: one asks !tokens.isEmpty(), the other tokens.size() > 1. The rule that an empty part leaves the caller's value alone is therefore implied twice and stated in neither block.

I move the rule into one helper, ReadOffsetPart, in the unnamed namespace beside WordsOf. ParseValue is a public const member, so the helper only needs a reference to the instance, and the header stays as it is. A loop over the two parts would need parallel arrays of type names and pointers, which reads worse than two calls. QStringList::value returns an empty string for an index past the end, so a missing part and an empty part become one case and both presence tests disappear.

For "2.4" the present lines store 2 in *pWord and 4 in *pBit, and the two calls do the same. For ".A" the first token is empty, so *pWord keeps what the caller put there, and *pBit becomes 10. With the new lines the first call returns true without touching *pWord, and the second stores 10. A third part, as in "1.2.3", is ignored before and after.

The order matters on failure. For "1.G" the present code has already written 1 to *pWord when the bit part fails, assuming ParseValue rejects G as it should for a hexadecimal type. The || evaluates the word first, so that partial write remains. A test should start both outputs at a value such as 7 and check "1A", ".A", "2.4" and "1.G", including which output still holds 7 afterwards. The structure word counter probably relies on blank parts keeping its preset zeros, so those cases deserve the closest look.

@@ -72,6 +72,18 @@
 }
 
 const QString STRUCT_TYPE = QStringLiteral("STRUCT");
+
+// Reads one part of an offset. An empty part is no error and leaves *pValue as it was.
+bool ReadOffsetPart(const CCmdInfoDataType& types, const QString& type, const QString& part, quint32* pValue)
+{
+    if (part.isEmpty())
+        return true;
+    const quint32 value = types.ParseValue(type, part);
+    if (value == CMD_PARSE_FAILED)
+        return false;
+    *pValue = value;
+    return true;
+}
 
 // Rounds up to whole words: 0 bits give 0, 16 give 1, 17 give 2.
 int WordsOf(qint64 bits)
@@ -326,18 +338,10 @@
         return CMDSTATUS_OK;
     QStringList tokens;
     SplitText(&tokens, text, u'.', 0);
-    if (!tokens.isEmpty() && !tokens[0].isEmpty()) {
-        const quint32 word = ParseValue(QStringLiteral("WORD"), tokens[0]);
-        if (word == CMD_PARSE_FAILED)
-            return CMDSTATUS_BAD_OFFSET;
-        *pWord = word;
-    }
-    if (tokens.size() > 1 && !tokens[1].isEmpty()) {
-        const quint32 bit = ParseValue(QStringLiteral("BIT_STRING4"), tokens[1]);
-        if (bit == CMD_PARSE_FAILED)
-            return CMDSTATUS_BAD_OFFSET;
-        *pBit = bit;
-    }
+    // value() gives an empty text for a missing part.
+    if (!ReadOffsetPart(*this, QStringLiteral("WORD"), tokens.value(0), pWord)
+        || !ReadOffsetPart(*this, QStringLiteral("BIT_STRING4"), tokens.value(1), pBit))
+        return CMDSTATUS_BAD_OFFSET;
     return CMDSTATUS_OK;
 }
 
